When a guard supplies its own record through UseRecord while a request or stage is already running, the new record only receives the time limit. It reports that nothing is running, so a hang or crash at that point has no name and no start time. The record that was in use before has the opposite fault: it goes on reporting the entry as running after the work has ended. The new record should show the innermost running entry with its original start time and nesting depth, and the old record should show nothing running.

UseRecord does two things today: it copies limitMs from the current record into the supplied one, then points record_ at it. Nothing is written about work that is under way. A WatchRecord starts with depth 0, startedMs 0 and an empty current text, so a guard that reads a freshly supplied record finds an idle process, even if a stage began a moment earlier and is still waiting on the plug-in.

The cause is that the record is only filled by Push and Pop. Both write the text, the start and the depth to whatever record_ points to at that moment, and neither runs when record_ changes. The private stack_ still knows what is running, but the new record stays blank until the next request enters or returns. If the running entry is the one that hangs, that next event never comes, which is exactly the case the record exists for.

A concrete case shows it. A stage begins at 1000 ms, and UseRecord is called at 1300 with a limit of 120 seconds. Under the present code the new record holds limitMs 120000, depth 0, startedMs 0 and no text. With the new behaviour it holds limitMs 120000, depth 1, startedMs 1000 and the name of the stage, so a reader can tell both what is running and for how long.

The old record has the mirror image of this problem. In the same example its depth stays at 1 with a start of 1000, because the later Pop writes to the new record instead. Anyone still looking at the old one sees a stage that never finishes and that eventually exceeds the limit. On Windows a guard is a thread of the same process, so such a late reader is at least conceivable. I therefore set the old depth to 0 as part of the handover, and leave its text and start alone, since they mean little once the depth is 0.

The simplest idea would be to call Push again from UseRecord with the name of the innermost entry. That is wrong in two ways: it would put a second entry on stack_ that no Pop matches, and it would take a new start time from SteadyMilliseconds. Copying the fields from the old record to the new one would work, but it treats a published copy as the source when stack_ is the real one. Writing the new record from stack_ is what Pop already does for an outer entry, so I follow that.

Push, Pop and UseRecord then need the same sequence: set depth to 0, change the text and the start, and store the real depth with release order. I put this sequence into one helper, ShowRunning, which takes the record and the stack, and a second small helper, HideRunning, which only stores depth 0. Both are local functions that receive the record as a parameter, because during the handover two records are involved and record_ can only name one of them. Having the order of the stores in one place also means that the handover cannot drift away from what Push does.

The start time deserves a deliberate choice. Using the moment of the handover would give the new guard a full limit from its own beginning, but it would contradict what happens on the next return. Take an outer stage begun at 1000 and an inner request begun at 1200, with the handover at 1300. The new record shows depth 2, the inner name and startedMs 1200. When the inner request returns at 1500, Pop shows depth 1, the outer name and startedMs 1000, as it does today. Keeping original starts at the handover makes both steps agree. The consequence is that an entry which has already used up most of its limit has only the remainder left under the new guard, and I think that is the honest reading of a limit per request.

Pop becomes simpler as a result. At present it copies the finished name into current when the stack becomes empty, so that messages can say what ran last. Once UseRecord also writes the running entry, the current record always contains the innermost name by the time it finishes, whichever path put it there. Hiding the entry is then enough, and the text still names the last request. The check for an empty stack at the top of Pop stays as it is.

Two edge cases affect the order inside UseRecord. If the same record is supplied twice, hiding the old one after filling the new one would erase the entry just written, so hiding comes first. The limit is still stored before the depth, so a reader that loads the new depth with acquire also finds the right limit. If nothing is running, the handover skips both helpers and behaves as it does now, leaving the depth and text of the supplied record untouched.

On POSIX the handover happens before the fork, so the child inherits a copy of stack_ along with the shared mapping that already shows the running entry. When the child finishes that entry, its Pop updates the mapping in the usual way. I assume that UseRecord is called on the thread that also makes the requests, because stack_ has no lock; that is probably how the guards use it, and it is already a condition for Push and Pop.

A test should begin a stage, supply a fresh WatchRecord and check that depth is 1, that current holds the name of the stage and that startedMs is not later than the time of the handover. It should then supply a second record and check that the first has depth 0. Further cases are a nested pair, where ending the inner stage must bring back the outer name and start, the same record supplied twice, which must still show the entry, and a handover with nothing running, which must leave depth at 0. After the last EndStage, current must still name the stage that finished.

@@ -1,6 +1,8 @@
 /*
  * Keeps the record that tells a guard which request is running, since when, and under what limit.
  * Requests and stages nest on a private stack, and only the innermost one is copied to the record.
+ * When a guard supplies another record, the innermost entry moves there and the old record shows
+ * nothing running.
  * Writers set depth or partialLength to 0, change the data, then store the real value with release
  * order, which a reader loads with acquire.
  */
@@ -22,6 +24,25 @@
     into[length] = '\0';
 }
 
+// Tells a reader that nothing runs. The text stays, and names the last request from then on.
+void HideRunning(WatchRecord& record)
+{
+    record.depth.store(0, std::memory_order_release);
+}
+
+// Copies the innermost entry of `running`, which must not be empty, to the record. The start is
+// the entry's own, however late it is copied.
+void ShowRunning(WatchRecord& record,
+    const std::vector<std::pair<std::string, std::uint64_t>>& running)
+{
+    const auto& [what, startedMs] = running.back();
+    // Hidden while the text changes, so a reader never pairs a new text with an old start.
+    HideRunning(record);
+    CopyText(record.current, what);
+    record.startedMs.store(startedMs, std::memory_order_relaxed);
+    record.depth.store(static_cast<std::uint32_t>(running.size()), std::memory_order_release);
+}
+
 } // namespace
 
 // On POSIX the child stores start times from this clock and the parent compares them with its own
@@ -40,7 +61,7 @@
 }
 
 // The static record lets requests and SetTimeLimit work before a guard supplies its own through
-// UseRecord.
+// UseRecord, which takes over the limit and whatever still runs.
 RequestWatch::RequestWatch()
 {
     static WatchRecord unread;
@@ -48,11 +69,18 @@
     record_->limitMs.store(static_cast<std::uint32_t>(kDefaultRequestSeconds * 1000));
 }
 
-// Carries over a limit that was set earlier. On POSIX this runs before the fork, so the child
-// writes to the shared mapping.
+// Carries over a limit that was set earlier and the request or stage that is running. On POSIX
+// this runs before the fork, so the child writes to the shared mapping.
 void RequestWatch::UseRecord(WatchRecord& record)
 {
     record.limitMs.store(record_->limitMs.load());
+    if (!stack_.empty()) {
+        // The old record gets no more updates and would show the entry as running for good. It is
+        // hidden first because both may be the same record.
+        HideRunning(*record_);
+        // Begun at 1000 ms and handed over at 1300, the entry still counts from 1000.
+        ShowRunning(record, stack_);
+    }
     record_ = &record;
 }
 
@@ -70,27 +98,23 @@
 void RequestWatch::Push(const std::string& what)
 {
     stack_.emplace_back(what, SteadyMilliseconds());
-    // Hidden while the text changes, so a reader never pairs a new text with an old start.
-    record_->depth.store(0, std::memory_order_release);
-    CopyText(record_->current, what);
-    record_->startedMs.store(stack_.back().second, std::memory_order_relaxed);
-    record_->depth.store(static_cast<std::uint32_t>(stack_.size()), std::memory_order_release);
+    ShowRunning(*record_, stack_);
 }
 
 void RequestWatch::Pop()
 {
     if (stack_.empty())
         return;
-    const std::string finished = stack_.back().first;
     stack_.pop_back();
-    record_->depth.store(0, std::memory_order_release);
-    // Once nothing runs, the text keeps the last request, for "after ..." messages.
-    CopyText(record_->current, stack_.empty() ? finished : stack_.back().first);
+    if (stack_.empty()) {
+        // The record already holds the name of the entry that just finished, and keeps it for
+        // "after ..." messages.
+        HideRunning(*record_);
+        return;
+    }
     // The outer entry gets its original start back: begun at 1000 ms, with an inner request from
     // 1200 to 1500, it counts from 1000 again.
-    if (!stack_.empty())
-        record_->startedMs.store(stack_.back().second, std::memory_order_relaxed);
-    record_->depth.store(static_cast<std::uint32_t>(stack_.size()), std::memory_order_release);
+    ShowRunning(*record_, stack_);
 }
 
 void RequestWatch::SetTimeLimit(double seconds)
